The screen geometry tests barely touch the overlay and cursor half of the interface. ToOverlayCoordinates is checked only for the x of the origin, and CursorPosition and CursorInOverlayCoordinates are not checked at all, so an overlay could be drawn or hit-tested in the wrong place without a test failing. Please cover both coordinates of the overlay mapping for the screen's corners and each monitor, and the cursor on each monitor of the layout. Also check the desktop bounds for several monitors, including ones left of, above and below the primary. The tests should leave the cursor where they found it.

The only check on overlay coordinates today is the last statement of MonitorsAndBoundsOfTheLayout. It maps POINT{0, 0} with ToOverlayCoordinates and compares the x of the result with -screen.X. The y is never looked at, and no point other than the origin is tried. The header also declares CursorPosition and CursorInOverlayCoordinates, and the tests call neither of them.

That gap matters because full-screen overlays use these coordinates, as the header says. If the mapping is wrong, the geometry of the monitors can be perfect and the overlay still works with a shifted point. Such an error is easiest to miss on a single monitor at the origin, where virtual-screen and overlay coordinates coincide.

Take the left layout, whose expected screen is (-1280, 0, 3200, 1080). The present check demands that the origin gives x = 1280 and nothing more, so a result of (1280, 1080) would pass. With the new check, the origin has to give (1280, 0). In addition, the corner (-1280, 0) has to give (0, 0), and the last pixel (1919, 1079) has to give (3199, 1079).

Both new system tests need the expected monitors and the expected screen, which are built at the top of MonitorsAndBoundsOfTheLayout today. Copying that branch on the layout name into each test would leave three tables to keep in step. I therefore move it into one helper, ExpectedLayout, which returns the monitors and the screen together. The rectangles stay the same for "dual", for "left" and for the fallback of one 1920 x 1080 monitor.

A structured binding unpacks the result into want and screen, so the rest of the existing test keeps its names and all its checks but the one on overlay coordinates, which moves to the overlay test. The headers already rely on C++17, since Handles.h uses if constexpr, so the binding asks for no newer language version. The helper names std::string and std::vector at file scope, so I include their headers directly and no longer depend on them arriving through other includes.

I compare points the same way as rectangles. An overload of T for POINT turns both coordinates into a tuple, so a failure prints the whole point. Separate checks on x and y would also work, but they make it easy to leave the y out, as the present check does.

The overlay test states the expected results from the layout table and not from VirtualScreenBounds. If it subtracted the program's own bounds, an error in those bounds would appear on both sides of the comparison and cancel out. For each monitor, the top-left pixel has to land at the monitor's position minus the position of the screen. On the dual layout, that puts the second monitor at (1280, 0).

For the cursor, reading the position once wherever it happens to be would be a weak check, because it would probably stay on one monitor. I place it at the centre of each expected monitor with SetCursorPos and read it back with GetCursorPos. I assert that the system really put it there before I judge the program. A failure of the environment then shows up as such and is not blamed on CursorPosition.

On the left layout, the second monitor is (-1280, 0, 1280, 1024), so its centre is (-640, 512). CursorPosition has to return that point, MonitorBoundsAt has to find that monitor for it, and CursorInOverlayCoordinates has to give (640, 512). For the first monitor, the centre (960, 540) has to become (2240, 540). The negative x is the useful part, because a lost sign or a missing shift cannot pass there.

CursorPosition prefers the physical position, while my reference is GetCursorPos. The two can differ when the process is scaled for a high DPI. The expected layout is already given in plain pixel sizes that have to match the listed bounds, so the test environment is probably unscaled and both readings agree. Somebody moving the mouse during the test could still disturb it, but the time between setting and reading is short.

Moving the cursor is a side effect that another test or a person at the machine could notice. A small guard object records the position when the test begins and puts it back in its destructor. I prefer this to a final SetCursorPos at the end of the body, because a failed ASSERT returns from the test early and would skip that call. If the initial position cannot be read, the guard leaves the cursor alone.

The order of the system tests needs care. MonitorsAndBoundsOfTheLayout has two threads race for the first fill of the monitor list, and the list is kept for the life of the process. If one of the new tests came earlier and filled it, the race would no longer exercise the first fill, although every check would still pass. I put the new tests after it and say so in a comment, and ExpectedLayout itself does not call ListMonitors.

The layouts all have their top edge at 0, so the system tests alone cannot show a monitor above the primary. BoundsOf is a pure function, so I cover that arrangement with made-up lists. A monitor at (-1280, -1024, 1280, 1024) beside the 1920 x 1080 primary has to give (-1280, -1024, 3200, 2104). Monitors to the right, to the left and below are covered as well, and swapping the list order must not change the union. The existing check just before these cases uses one monitor only, so it does not show that the extents of several are combined.

Finally, I tie the two halves together by checking BoundsOf on the real list against the expected screen, next to the same check on VirtualScreenBounds. If only one of them fails, it is clear which side is wrong. One limit remains: the vertical shift of ToOverlayCoordinates is always 0 on these layouts, so its y is pinned as unchanged there and not as moved. Showing a real vertical shift would need a layout with a monitor above the primary, which is a matter for the test environment.

@@ -1,13 +1,15 @@
 /*
  * Tests the monitor geometry in two ways: pure functions (bounds, monitor at a point, overlap,
- * coverage) on made-up monitor lists, and the listing of the layout's real monitors checked
- * against the system's own answers.
+ * coverage) on made-up monitor lists, and the layout's real monitors, the overlay coordinates and
+ * the mouse cursor checked against the expected layout and the system's own answers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "TestSupport.h"
 #include "windows/ScreenGeometry.h"
@@ -16,6 +18,7 @@
 
 using Gdiplus::Rect;
 using ScreenGeometry::MonitorBoundsAt;
+using ScreenGeometry::ToOverlayCoordinates;
 
 // Each made-up entry uses its bounds as its working area too and has no monitor handle.
 MonitorList Monitors(std::initializer_list<Rect> bounds) {
@@ -26,6 +29,34 @@
 
 // A tuple lets EXPECT_EQ compare all four fields of a Rect and print them when they differ.
 std::tuple<int, int, int, int> T(const Rect& r) { return {r.X, r.Y, r.Width, r.Height}; }
+// The same for both coordinates of a point.
+std::tuple<int, int> T(const POINT& p) { return {p.x, p.y}; }
+
+struct LayoutGeometry {
+    std::vector<Rect> monitors;
+    Rect screen;
+};
+
+// The expected monitors and virtual screen depend on the layout the test runs under; any other
+// layout has one 1920 x 1080 monitor.
+LayoutGeometry ExpectedLayout() {
+    const std::string layout = qeltest::Layout();
+    if (layout == "dual") return {{Rect(0, 0, 1280, 1024), Rect(1280, 0, 1920, 1080)}, Rect(0, 0, 3200, 1080)};
+    // From -1280 to 1920 makes the virtual screen 3200 wide.
+    if (layout == "left") return {{Rect(0, 0, 1920, 1080), Rect(-1280, 0, 1280, 1024)}, Rect(-1280, 0, 3200, 1080)};
+    return {{Rect(0, 0, 1920, 1080)}, Rect(0, 0, 1920, 1080)};
+}
+
+// Puts the mouse cursor back where it was, also when a failed ASSERT leaves the test early.
+struct CursorRestorer {
+    CursorRestorer() : known(::GetCursorPos(&position) != FALSE) {}
+    ~CursorRestorer() {
+        if (known) ::SetCursorPos(position.x, position.y);
+    }
+
+    POINT position{};
+    bool known;
+};
 
 }  // namespace
 
@@ -35,6 +66,18 @@
     // 250).
     EXPECT_EQ(T(ScreenGeometry::BoundsOf(Monitors({Rect(100, 50, 300, 200)}))), T(Rect(0, 0, 400, 250)));
     EXPECT_EQ(T(ScreenGeometry::BoundsOf(Monitors({Rect(-300, -200, 100, 100)}))), T(Rect(-300, -200, 300, 200)));
+}
+
+TEST(ScreenGeometryMath, BoundsSpanSeveralMonitors) {
+    const Rect primary(0, 0, 1920, 1080), left(-1280, 0, 1280, 1024);
+    EXPECT_EQ(T(ScreenGeometry::BoundsOf(Monitors({primary, Rect(1920, 0, 1280, 1024)}))), T(Rect(0, 0, 3200, 1080)));
+    EXPECT_EQ(T(ScreenGeometry::BoundsOf(Monitors({primary, Rect(0, 1080, 1280, 1024)}))), T(Rect(0, 0, 1920, 2104)));
+    // The order of the list makes no difference.
+    EXPECT_EQ(T(ScreenGeometry::BoundsOf(Monitors({primary, left}))), T(Rect(-1280, 0, 3200, 1080)));
+    EXPECT_EQ(T(ScreenGeometry::BoundsOf(Monitors({left, primary}))), T(Rect(-1280, 0, 3200, 1080)));
+    // Above and to the left: from (-1280, -1024) to (1920, 1080).
+    EXPECT_EQ(T(ScreenGeometry::BoundsOf(Monitors({primary, Rect(-1280, -1024, 1280, 1024)}))),
+              T(Rect(-1280, -1024, 3200, 2104)));
 }
 
 TEST(ScreenGeometryMath, MonitorAtPointContainedOrNearest) {
@@ -79,20 +122,9 @@
     EXPECT_TRUE(ScreenGeometry::CoveredByMonitors(quad, Rect(10, 10, 80, 80)));
 }
 
-// The expected monitors and virtual screen depend on the layout the test runs under; any other
-// layout has one 1920 x 1080 monitor.
+// Keep this first among the system tests: its two threads need a monitor list not filled yet.
 TEST(ScreenGeometrySystem, MonitorsAndBoundsOfTheLayout) {
-    const std::string layout = qeltest::Layout();
-    std::vector<Rect> want{Rect(0, 0, 1920, 1080)};
-    Rect screen(0, 0, 1920, 1080);
-    if (layout == "dual") {
-        want = {Rect(0, 0, 1280, 1024), Rect(1280, 0, 1920, 1080)};
-        screen = Rect(0, 0, 3200, 1080);
-    } else if (layout == "left") {
-        want.push_back(Rect(-1280, 0, 1280, 1024));
-        // From -1280 to 1920 makes the virtual screen 3200 wide.
-        screen = Rect(-1280, 0, 3200, 1080);
-    }
+    const auto [want, screen] = ExpectedLayout();
     // Two threads race for the first fill; both must get the one complete list.
     const MonitorList* fromThread = nullptr;
     std::thread other([&] { fromThread = &ScreenGeometry::ListMonitors(); });
@@ -109,6 +141,7 @@
         EXPECT_EQ(T(m.workingArea), T(Rect(info.rcWork.left, info.rcWork.top, info.rcWork.right - info.rcWork.left,
                                           info.rcWork.bottom - info.rcWork.top)));
     }
+    EXPECT_EQ(T(ScreenGeometry::BoundsOf(monitors)), T(screen));
     EXPECT_EQ(T(ScreenGeometry::VirtualScreenBounds()), T(screen));
     for (const Rect& w : want) {
         // Both the first and the last pixel of each monitor belong to it.
@@ -122,6 +155,33 @@
         // and the y is ten rows below its bottom.
         EXPECT_EQ(T(MonitorBoundsAt(POINT{shorter.X < 0 ? shorter.X : 5, shorter.Height + 10})), T(shorter));
     }
-    // The origin maps to minus the virtual screen's X, for example 1280 on the left layout.
-    EXPECT_EQ(ScreenGeometry::ToOverlayCoordinates(POINT{0, 0}).x, -screen.X);
 }
+
+TEST(ScreenGeometrySystem, OverlayCoordinatesStartAtTheScreenCorner) {
+    const auto [want, screen] = ExpectedLayout();
+    // The origin maps to minus the virtual screen's corner, for example (1280, 0) on the left layout.
+    EXPECT_EQ(T(ToOverlayCoordinates(POINT{0, 0})), T(POINT{-screen.X, -screen.Y}));
+    // The first and the last pixel of the virtual screen are those of the overlay.
+    EXPECT_EQ(T(ToOverlayCoordinates(POINT{screen.X, screen.Y})), T(POINT{0, 0}));
+    EXPECT_EQ(T(ToOverlayCoordinates(POINT{screen.X + screen.Width - 1, screen.Y + screen.Height - 1})),
+              T(POINT{screen.Width - 1, screen.Height - 1}));
+    for (const Rect& w : want) {
+        EXPECT_EQ(T(ToOverlayCoordinates(POINT{w.X, w.Y})), T(POINT{w.X - screen.X, w.Y - screen.Y}));
+    }
+}
+
+TEST(ScreenGeometrySystem, CursorOnEachMonitor) {
+    const auto [want, screen] = ExpectedLayout();
+    const CursorRestorer restorer;
+    for (const Rect& w : want) {
+        const POINT centre{w.X + w.Width / 2, w.Y + w.Height / 2};
+        ASSERT_TRUE(::SetCursorPos(centre.x, centre.y));
+        // The system itself must have put the cursor there before the program's answer counts.
+        POINT actual{};
+        ASSERT_TRUE(::GetCursorPos(&actual));
+        ASSERT_EQ(T(actual), T(centre));
+        EXPECT_EQ(T(ScreenGeometry::CursorPosition()), T(centre));
+        EXPECT_EQ(T(MonitorBoundsAt(ScreenGeometry::CursorPosition())), T(w));
+        EXPECT_EQ(T(ScreenGeometry::CursorInOverlayCoordinates()), T(POINT{centre.x - screen.X, centre.y - screen.Y}));
+    }
+}
